Calling the simulator object can launch an order, cancel one through a cancel-type order, and feed market data. It cannot cancel by id. A caller who holds just the id and writes `sim(order_id=...)` gets None back, and the order keeps working because the keyword is silently ignored.

Please let a call take `order_id` and cancel the working order it names, before any `market_data` in the same call is applied. None should count as absent. When an `order` is also given, it alone decides, as today. Both ways of calling the object must behave alike.

A call on the simulator object understands two keywords today, `order` and `market_data`. `call_keywords` compares each keyword name with those two and drops everything else, and `sim_call` looks up the same two names in its dict. So `order_id` reaches neither path, and the caller gets no hint that it was ignored.

That silence is the real problem. With an order "A1" still working, `sim(order_id="A1")` leaves both `order` and `market_data` null. `call_with` then skips the order branch and the market-data branch, and the call returns None. The caller reads None as success, while the order is still open to the next fill.

The combined form is worse. In `sim(order_id="A1", market_data=tick)` the present code applies the tick and ignores the id, so the tick can fill the very order the caller wants gone. Under the new code the cancel runs first, and the tick is applied only if that step raises nothing. This matches the present rule for orders, where the order step comes before the market data and a failure there stops the call.

The cancel itself should go through the `cancel_order` attribute of the object, exactly as a cancel-type order does now. The comment in `call_with_order` gives the reason: a subclass's override must run, together with its argument checks. Calling the core's cancel directly from the call path would bypass such an override, and it would repeat the lookup of the working order. So I generalise the helper into `call_with_keyword`, which takes the keyword name along with the value. The launch and cancel of an order still pass `order`, and the new case passes `order_id`.

This relies on `cancel_order` accepting `order_id` as a keyword with no order beside it. It probably does, since the method deals in ids, but I still have to check it, and also what it does with an id that is not working. I expect a logged failure and None rather than an exception, in which case market data in the same call is still applied. An override that takes just `order` would raise TypeError for the new form, which is a fair answer to a call it cannot serve.

The precedence between `order` and `order_id` needs a decision. A call that passes both works today with the id ignored, and callers may be forwarding whole messages that happen to carry an id. If the id also triggered a cancel, a limit order sent together with its own id would be launched and canceled in one call. Therefore `order_step` looks at `order_id` only when no order is given, and calls with a real order keep the result they have now. Raising an error for the pair would be stricter, but it would break calls that succeed today.

None needs the same care. `call_with` treats a None order as absent, so `sim(order=None, order_id="A1")` should cancel, and `sim(order_id=None)` should do nothing. I put that rule into a small predicate, `is_given`, and use it for the three values. The test for an absent keyword is then the same everywhere in the call path.

There are two entry points, and they must not drift apart. One receives a tuple and a dict, the other the vectorcall argument array with a tuple of names. Adding a third pair of local variables and a third out-parameter to both would work, but the next keyword would repeat the exercise. I gather the values in a `CallKeywords` struct and the interned names in `CallNames`, filled by one function. Both entry points fill the same struct and hand it to `call_with`, so the decisions about order and precedence live in one place.

The order of the comparisons in `call_keywords` matters a little, because feeding market data is likely the most frequent use of this path in a back-test. Today a `market_data` name is compared with `order` first and then matched by identity. I test `order_id` last, so that sequence is unchanged for `market_data`. The extra cost is one cached name per call, plus one more comparison for keywords that the call does not take. The comparison covers the whole text, so `order_id` cannot be mistaken for `order`.

For the dict form, the lookup has a subtlety that the present code handles: a null result means an absent keyword only if no exception is pending. With three lookups I would rather state this once, so a helper, `look_up`, stores the value and returns false when an exception is set. The first failing lookup ends the call with that exception, as it does now.

Reference lifetimes also need attention. The values are borrowed from the caller's arguments or from the dict, and `cancel_order` can run arbitrary Python code through an override. The present code holds `order` across such calls, so I hold the id in the same way. The market data is still borrowed into its own `Ref` once its turn comes, and the struct itself owns nothing.

The busy check stays at the top of `call_with`, before the order step. A call with just an id that is made from inside a running operation on the same object is therefore refused under the name `__call__`, like the other calls. Such a call returns None today only if the object is not busy, so nothing changes in that respect. The ValueError for an unsupported order type keeps its text, and `order_step` returns an empty `Ref` in that case, which stops the call before the market data.

Tests should first pin down the plain case: launch a limit order, call the object with its id, and check that the order has left `working`. Next, a call with the id and a tick that would have filled the order should leave it canceled and not filled. A subclass that overrides `cancel_order` and records its keywords should see `order_id` and no `order`. If that override raises, the exception should propagate and the tick should not be applied.

The remaining cases guard what must not move. `sim(order_id=None)` returns None and cancels nothing, and `sim(order=limit_order, order_id=other_id)` launches the limit order and leaves the other one working. An unrelated keyword is still ignored. Each of these should run both as a direct call and through `type(sim).__call__(sim, ...)`, or whatever form reaches the dict-based entry, because a test of just one form could miss a mistake in the other.

@@ -13,6 +13,7 @@
 
 // Names interned by interned() on first use and kept for the life of the process.
 PyObject *order_keyword_name = nullptr, *market_data_keyword_name = nullptr;
+PyObject *order_id_keyword_name = nullptr;
 PyObject *put_name = nullptr, *topic_keyword_name = nullptr;
 
 // These are the order_type_int values that call_with dispatches on; any other type is refused
@@ -120,14 +121,14 @@
     return kwargs;
 }
 
-// self.<method>(order=order), looked up as an attribute.
-PyObject *call_with_order(PyObject *self, const char *method, PyObject *order) {
+// self.<method>(<keyword>=value), looked up as an attribute.
+PyObject *call_with_keyword(PyObject *self, const char *method, const char *keyword, PyObject *value) {
     // Going through the attribute lets a subclass's override of launch_order or cancel_order run,
     // together with its argument checks.
     Ref bound = Ref::steal(PyObject_GetAttrString(self, method));
-    Ref kwnames = bound ? Ref::steal(Py_BuildValue("(s)", "order")) : Ref();
+    Ref kwnames = bound ? Ref::steal(Py_BuildValue("(s)", keyword)) : Ref();
     if (!kwnames) return nullptr;
-    PyObject *args[] = {order};
+    PyObject *args[] = {value};
     return PyObject_Vectorcall(bound.get(), args, 0, kwnames.get());
 }
 
@@ -273,53 +274,94 @@
     return nullptr;
 }
 
-// The keywords `order` and `market_data` (borrowed, null when absent) of a
-// call; other keywords are ignored.
-bool call_keywords(PyObject *const *values, PyObject *kwnames, PyObject **order, PyObject **market_data) {
-    PyObject *order_key = interned("order", order_keyword_name);
-    PyObject *market_data_key = interned("market_data", market_data_keyword_name);
-    if (order_key == nullptr || market_data_key == nullptr) return false;
+// The values of the keywords a call takes (borrowed, null when absent).
+struct CallKeywords {
+    PyObject *order = nullptr;
+    PyObject *market_data = nullptr;
+    PyObject *order_id = nullptr;
+};
+
+// The interned names of those keywords.
+struct CallNames {
+    PyObject *order = nullptr;
+    PyObject *market_data = nullptr;
+    PyObject *order_id = nullptr;
+};
+
+// False with the exception set when a name could not be made.
+bool intern_call_names(CallNames *names) {
+    names->order = interned("order", order_keyword_name);
+    names->market_data = interned("market_data", market_data_keyword_name);
+    names->order_id = interned("order_id", order_id_keyword_name);
+    return names->order != nullptr && names->market_data != nullptr && names->order_id != nullptr;
+}
+
+// None counts the same as an absent keyword.
+bool is_given(PyObject *value) { return value != nullptr && value != Py_None; }
+
+// One keyword from the dict of a call into *value (borrowed); false with the exception set.
+bool look_up(PyObject *kwds, PyObject *name, PyObject **value) {
+    *value = PyDict_GetItemWithError(kwds, name);
+    // A null result without an exception means the keyword is absent.
+    return *value != nullptr || !PyErr_Occurred();
+}
+
+// The keywords of a call from its vectorcall arguments; keywords a call does
+// not take are ignored.
+bool call_keywords(PyObject *const *values, PyObject *kwnames, CallKeywords *given) {
+    CallNames names;
+    if (!intern_call_names(&names)) return false;
     const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *name = PyTuple_GET_ITEM(kwnames, i);
         // Keyword names are usually the interned texts themselves.
-        if (name == order_key || PyUnicode_Compare(name, order_key) == 0) {
-            *order = values[i];
-        } else if (name == market_data_key || PyUnicode_Compare(name, market_data_key) == 0) {
-            *market_data = values[i];
+        if (name == names.order || PyUnicode_Compare(name, names.order) == 0) {
+            given->order = values[i];
+        } else if (name == names.market_data || PyUnicode_Compare(name, names.market_data) == 0) {
+            given->market_data = values[i];
+        } else if (name == names.order_id || PyUnicode_Compare(name, names.order_id) == 0) {
+            given->order_id = values[i];
         }
     }
     return true;
 }
 
-// Calling the object: an order first (launched or canceled by its type),
-// then market data for the context.
-PyObject *call_with(PyObject *self, PyObject *order, PyObject *market_data) {
+// The order step of a call: an order is launched or canceled by its type; an
+// order_id cancels the working order it names, and is ignored next to an
+// order. Empty with the exception set when the step failed.
+Ref order_step(PyObject *self, const CallKeywords &given) {
+    if (!is_given(given.order)) {
+        if (!is_given(given.order_id)) return Ref::borrow(Py_None);
+        Ref id = Ref::borrow(given.order_id);
+        return Ref::steal(call_with_keyword(self, "cancel_order", "order_id", id.get()));
+    }
+    // The order is held across calls that may run Python code and drop other references to it.
+    Ref order = Ref::borrow(given.order);
+    Ref type = Ref::steal(PyObject_GetAttrString(order.get(), "order_type_int"));
+    if (!type) return {};
+    const long order_type = PyLong_AsLong(type.get());
+    if (order_type == -1 && PyErr_Occurred()) return {};
+    // A limit type goes to launch_order and a cancel type to cancel_order; any other type raises
+    // ValueError.
+    if (order_type == kOrderTypeLimit) {
+        return Ref::steal(call_with_keyword(self, "launch_order", "order", order.get()));
+    }
+    if (order_type == kOrderTypeCancel) {
+        return Ref::steal(call_with_keyword(self, "cancel_order", "order", order.get()));
+    }
+    Ref text = format_object(order.get());
+    if (text) PyErr_Format(PyExc_ValueError, "Invalid order %U", text.get());
+    return {};
+}
+
+// Calling the object: the order step first, then market data for the context.
+PyObject *call_with(PyObject *self, const CallKeywords &given) {
     SimMatchExObject *sim = as_sim(self);
     if (!ensure_not_busy(sim, "__call__")) return nullptr;
-    // None counts the same as an absent keyword.
-    if (order != nullptr && order != Py_None) {
-        // The order is held across calls that may run Python code and drop other references to it.
-        Ref hold = Ref::borrow(order);
-        Ref type = Ref::steal(PyObject_GetAttrString(order, "order_type_int"));
-        if (!type) return nullptr;
-        const long order_type = PyLong_AsLong(type.get());
-        if (order_type == -1 && PyErr_Occurred()) return nullptr;
-        Ref done;
-        // A limit type goes to launch_order and a cancel type to cancel_order; any other type
-        // raises ValueError and leaves done empty.
-        if (order_type == kOrderTypeLimit) {
-            done = Ref::steal(call_with_order(self, "launch_order", order));
-        } else if (order_type == kOrderTypeCancel) {
-            done = Ref::steal(call_with_order(self, "cancel_order", order));
-        } else {
-            Ref text = format_object(order);
-            if (text) PyErr_Format(PyExc_ValueError, "Invalid order %U", text.get());
-        }
-        // When the order step failed, the market data is not applied.
-        if (!done) return nullptr;
-    }
-    if (market_data != nullptr && market_data != Py_None) {
+    // When the order step failed, the market data is not applied.
+    if (!order_step(self, given)) return nullptr;
+    PyObject *market_data = given.market_data;
+    if (is_given(market_data)) {
         Ref hold = Ref::borrow(market_data);
         if (!check_argument(market_data, outside.market_data, "market_data", false)) return nullptr;
         const int rc = c_sim_on_market_data(sim->context, market_data_header_of(market_data));
@@ -334,27 +376,25 @@
 PyObject *sim_call(PyObject *self, PyObject *args, PyObject *kwds) {
     // Positionals are refused before any keyword is looked at.
     if (PyTuple_GET_SIZE(args) != 0) return refuse_positional(PyTuple_GET_SIZE(args));
-    PyObject *order = nullptr, *market_data = nullptr; // borrowed from kwds, which lives through the call
+    CallKeywords given; // borrowed from kwds, which lives through the call
     if (kwds != nullptr) {
-        PyObject *order_key = interned("order", order_keyword_name);
-        PyObject *market_data_key = interned("market_data", market_data_keyword_name);
-        if (order_key == nullptr || market_data_key == nullptr) return nullptr;
-        // A null result without an exception means the keyword is absent.
-        order = PyDict_GetItemWithError(kwds, order_key);
-        if (order == nullptr && PyErr_Occurred()) return nullptr;
-        market_data = PyDict_GetItemWithError(kwds, market_data_key);
-        if (market_data == nullptr && PyErr_Occurred()) return nullptr;
-    }
-    return call_with(self, order, market_data);
+        CallNames names;
+        if (!intern_call_names(&names)) return nullptr;
+        if (!look_up(kwds, names.order, &given.order) || !look_up(kwds, names.market_data, &given.market_data) ||
+            !look_up(kwds, names.order_id, &given.order_id)) {
+            return nullptr;
+        }
+    }
+    return call_with(self, given);
 }
 
 PyObject *sim_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     // PyVectorcall_NARGS removes the offset flag from nargsf.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs != 0) return refuse_positional(nargs);
-    PyObject *order = nullptr, *market_data = nullptr; // borrowed from the caller's arguments
-    if (!call_keywords(args, kwnames, &order, &market_data)) return nullptr;
-    return call_with(self, order, market_data);
+    CallKeywords given; // borrowed from the caller's arguments
+    if (!call_keywords(args, kwnames, &given)) return nullptr;
+    return call_with(self, given);
 }
 
 } // namespace fillwright
